Series that receive the same X values should share one X column, but two cases break this. If series leave a shared column one after another at the same sample with several different X values, a later series that matches an earlier one can still get its own copy. A NaN X does the same: it matches no stored X, so each series after the first ends up with a separate column. Such series should end up with one column per distinct X, counting NaN as a single value. This matters because separate columns cost memory for the rest of a long run. Point values must not change.

The decision is made in Series::append. When m_x already holds more than n values, another series has stored its X for this sample, and the code compares (*m_x)[n] with x. If they differ, the series looks at m_x->fork(), which remembers one column and the index where it left. If that column left at n and holds x at n, the series joins it. Otherwise it builds its own column from m_x->prefix(n), pushes x and overwrites the fork with that new column.

The first weakness is that the fork is a single slot and the latest column to leave always replaces the one before it. Take four series that share a column of 10 points and append 1.0, 2.0, 3.0 and 2.0 in that order. The first extends the shared column. The second leaves at 10 and is recorded in the fork. The third finds 2.0 in the recorded column, which is not 3.0, so it makes a column of its own and takes over the slot. The fourth then finds 3.0, does not match, and copies the prefix again, although a column with 2.0 at index 10 already exists. The result is four columns for three distinct values. If further series keep alternating between 2.0 and 3.0, every one of them makes a copy.

The second weakness is the comparison itself. With x equal to NaN, (*m_x)[n] != x is true even when the stored value is also NaN, and (*joined)[n] == x is false for the same reason. If five series share a column and all append NaN for one sample, the first stores it and each of the other four leaves with a column of its own. Nothing in append brings separated columns together again, so from then on each sample stores its X five times instead of once. An X that has no value for one sample is plausible in measured data, so I do not want a single NaN to end the sharing.

For the comparison I want a small helper, sameX, which accepts two equal values or two NaNs. It uses == for ordinary numbers, so 0.0 and -0.0 still count as agreeing, as they do today. A bitwise comparison would also recognise NaN, but it would separate the two zeros and distinguish NaN payloads, which makes sharing worse for no benefit. std::isnan states the intent clearly and needs only the cmath header.

For the single slot, the obvious alternative is to keep a list of forks in each column. That changes the declaration of ChunkedColumn, and it is not necessary, because every column already has a fork slot and a newly made column has an empty one. So the columns that leave at the same index can form a chain: the shared column points to the first one that left, that one points to the second, and so on. A helper called leave walks this chain while the recorded index equals n, returns the first column whose X at n matches, and otherwise creates a column and records it at the end of the chain.

The walk is safe because every column on the chain was made from a prefix of length n of the same starting column, so all of them agree on the first n values and differ only from index n onwards. A series can therefore move to any of them without changing a point it already has. A column is recorded in a slot only once, when it is created, so the chain cannot loop. The forks hold weak pointers, so leave has to keep a shared_ptr to the column it is standing on while it reads that column's fork.

With the four series above, the third reaches the column holding 2.0, finds its slot free and is recorded there. The fourth checks the column holding 2.0 first, matches and joins it, which leaves three columns. A fifth series appending 3.0 goes one step further and joins the third. In the NaN example, the four later series find that sameX holds against the shared column and never leave it, so one column remains.

Some limits stay as they are. If the slot at the end of the walk records a column that left at another index, the new column replaces it, just as append does now. If a column in the chain no longer exists, the walk stops there and the new column takes that slot. In both cases the worst result is an extra copy and never a wrong X. I also keep the check that a recorded column holds more than n values before reading index n.

The walk costs one step per distinct X that left at that index, and it happens only when a series actually leaves. Ordinary appends pay nothing beyond the comparison, and the NaN test runs only when the two values are not equal.

A test should build several series from one sharedX(), append some common points, and then append 1.0, 2.0, 3.0, 2.0 and 3.0. It should check that the second and fourth return the same sharedX(), that the third and fifth do too, and that these differ from each other and from the first. A second test should append NaN to all the series, then a normal value, and expect one column throughout. Both should read x(i) and y(i) back, since only the sharing is meant to change.

@@ -1,6 +1,7 @@
 #include "pointstore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zrvlog {
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether two X values agree, so that one column can serve both. Two NaN agree as well: a
+// sample without an X must not split the series that share a column.
+bool sameX(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Folds the lowest and highest of n values into lo and hi (NaN left out). Four independent
 // pairs of running extremes keep the processor from waiting on each comparison in turn.
@@ -32,6 +39,28 @@
 void fold(double l, double h, double& lo, double& hi) {
   lo = l < lo ? l : lo;
   hi = h > hi ? h : hi;
+}
+
+// The column for a series that leaves the given one at n, where its X is x: a column that
+// left at the same place with the same X, or else a new one.
+// The columns that left at n form a chain, each recorded as the fork of the one before it.
+// All of them hold the same first n values, so a series may move to any of them, and each
+// distinct X at n keeps a column that later series can find.
+std::shared_ptr<ChunkedColumn> leave(ChunkedColumn& column, size_t n, double x) {
+  ChunkedColumn* last = &column;
+  std::shared_ptr<ChunkedColumn> held;  // keeps last alive: forks are weak
+  for (;;) {
+    const ChunkedColumn::Fork& fork = last->fork();
+    auto next = fork.at == n ? fork.column.lock() : nullptr;
+    if (!next || next->size() <= n) break;
+    if (sameX((*next)[n], x)) return next;
+    held = std::move(next);
+    last = held.get();
+  }
+  auto own = std::make_shared<ChunkedColumn>(column.prefix(n));
+  own->push_back(x);
+  last->fork() = {n, own};
+  return own;
 }
 
 }  // namespace
@@ -150,18 +179,7 @@
   const size_t n = size();
   if (m_x->size() > n) {
     // Another series sharing the column got here first: follow it while X agrees.
-    if ((*m_x)[n] != x) {
-      ChunkedColumn::Fork& fork = m_x->fork();
-      auto joined = fork.at == n ? fork.column.lock() : nullptr;
-      if (joined && joined->size() > n && (*joined)[n] == x) {
-        m_x = std::move(joined);
-      } else {
-        auto own = std::make_shared<ChunkedColumn>(m_x->prefix(n));
-        own->push_back(x);
-        fork = {n, own};
-        m_x = std::move(own);
-      }
-    }
+    if (!sameX((*m_x)[n], x)) m_x = leave(*m_x, n, x);
   } else {
     m_x->push_back(x);
   }
